The PNG and JPEG header readers work on absolute byte offsets, and the helper that reads a number checks no bounds itself. Each place that reads a field therefore has its own size comparison, and a reviewer has to add up offsets to see that the comparison covers the read. Please rewrite the parsing so that header fields are read in order and the check for missing bytes is part of the read itself. This makes the code easier to review and extend. Accepted pictures, reported sizes and error texts must stay exactly as they are.

The parsing code rests on `BigEndian(bytes, at, count)`, which indexes `bytes[at + i]` and trusts its caller. That is correct today because a size comparison stands before each call. The trouble is that the comparison and the read are separate statements, linked only by arithmetic that the reader has to redo.

In `ReadPng` the comparison uses `IHDR_END`, which is written as 8 + 4 + 4 + 8, while the reads use the offsets 8, 12, 16 and 20. To trust the read of the height I have to see that 20 plus 4 is 24, and that `IHDR_END` is 24 as well. `ReadJpeg` is harder to follow, because `at` moves in three ways: over fill bytes, past the marker, and by `length`, which counts its own two bytes. The frame fields then sit at `at + 3` and `at + 5`, and they are covered by `length < 8` together with the earlier comparison of `length` against `bytes.size() - at`.

So this is a question of structure, not of a wrong result. I want a small reader that holds the bytes still ahead and hands them out from the front. `HeaderReader::Take` returns the next `count` bytes, or nothing if fewer remain, and `HeaderReader::Number` builds a big-endian value on top of it. The bounds comparison for fields then stands in `Take` alone, and the parsers only have to say what a missing value means for their format.

The smaller alternative is to let `BigEndian` return an optional and keep the offsets. That would move the check, but it would leave 16, 20, `at + 3` and `at + 5` in the parsers, and those numbers are what makes the code slow to review. Throwing on a short read is another way, but these functions report failure through `error` and `std::nullopt`, and the PNG and JPEG parsers have different words for running out of bytes. An optional fits that style directly.

The order of the PNG checks matters. At present a file shorter than 24 bytes gets "PNG header cut short" even if its first chunk is not IHDR. If I checked the chunk as soon as its length and type were read, a 20-byte file with a wrong chunk would start to report "PNG without its IHDR chunk first". I therefore read the length, type, width and height first, test that all four are present, and only then look at their values.

Take a PNG whose size bytes are 00 00 01 2C and 00 00 00 C8. The present code reads offsets 16 and 20 and gets 300 and 200. The new code takes the eight signature bytes and then four fields of four bytes, so width and height come out as 300 and 200 again. If the same file is cut to 23 bytes, the present code sees 23 below 24. The new code has three bytes left when it asks for the height, gets nothing, and sets the same text.

For JPEG I keep the distinction between data that stops and data that is wrong. A first byte that is present but is not 0xFF means "JPEG damaged before its frame header". No byte at all, or nothing but 0xFF up to the end, means "JPEG ends before its frame header". With the three bytes FF D8 FF, both versions step over the start marker, consume the remaining 0xFF as a possible fill byte, find no marker behind it and report that the JPEG ends.

The segment length needs care because it includes its own two bytes. Once `Number(2)` has consumed those, the segment body is `*length - 2` bytes, and the reader has two bytes fewer ahead, so `Take` refuses exactly the lengths that exceed `bytes.size() - at` today. A length of 0 or 1 would wrap in the unsigned subtraction, so I only call `Take` when the length is at least 2. Both failures leave `segment` empty and lead to "JPEG segment length out of range", as now.

Taking the whole segment also replaces `at += length`, since the reader already stands at the next marker. A frame header gets its own `HeaderReader` over the segment, so its fields cannot run into the segment that follows. Suppose a JPEG starts with FF D8, then FF E0 with length 4 and two bytes of body, then FF C0 with length 11 and the body 08 00 C8 01 2C 01 followed by three more bytes. The present code arrives at `at` = 10 and reads height 200 at 13 and width 300 at 15. The new code takes the two-byte body, then a nine-byte body, skips the precision byte and reads the same 200 and 300.

One subtle point is that a refused read leaves the reader where it was. With a frame length of 4 the body has two bytes: the precision takes one, height and width both fail, and the one-byte component count then succeeds on the leftover byte. Testing only the last field would miss this, so the condition names height, width and component count. Together they succeed exactly when the body has at least six bytes, which matches the present `length < 8`.

In `CheckPicture` the two format tests follow the same idea. The PNG test compares against `PNG_SIGNATURE`, while the JPEG test spells out three indices after a size check. A `StartsWith` helper covers both, and it also serves the comparison of the chunk type with "IHDR". The three JPEG bytes become a constant beside the PNG signature.

`CheckPicture` keeps its signature, so the world picture code and the fuzz target call it as before. Tests should pin down the boundaries where the two versions could drift apart: a PNG of 23 and of 24 bytes, a short PNG with a wrong chunk, JPEG segment lengths of 1 and 2, a segment that ends exactly at the end of the data, and frame lengths of 4, 7 and 8. Each should check the error text as well as the refusal, because the texts are what tells these cases apart.

@@ -11,31 +11,59 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 3> JPEG_START = {0xFF, 0xD8, 0xFF};  // start of image, then the next marker's 0xFF
 
-uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
-  return value;
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
+
+// Hands out a header's bytes from front to back. A read of more than is left yields nothing and
+// moves nothing.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const uint8_t> bytes) : ahead_(bytes) {}
+
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    if (count > ahead_.size()) return std::nullopt;
+    const auto taken = ahead_.first(count);
+    ahead_ = ahead_.subspan(count);
+    return taken;
+  }
+
+  // A big-endian number of `count` bytes, 4 at most.
+  std::optional<uint32_t> Number(size_t count) {
+    const auto taken = Take(count);
+    if (!taken) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t byte : *taken) value = (value << 8) | byte;
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> ahead_;
+};
 
 // The signature, then the first chunk, which must be IHDR: length 13, width, height.
 std::optional<PictureHeader> ReadPng(std::span<const uint8_t> bytes, std::string& error) {
-  constexpr size_t IHDR_END = 8 + 4 + 4 + 8;  // signature, chunk length, chunk type, width and height
-  if (bytes.size() < IHDR_END) {
+  HeaderReader reader(bytes);
+  reader.Take(PNG_SIGNATURE.size());
+  const auto length = reader.Number(4);
+  const auto type = reader.Take(4);
+  const auto width = reader.Number(4);
+  const auto height = reader.Number(4);
+  if (!length || !type || !width || !height) {
     error = "PNG header cut short";
     return std::nullopt;
   }
-  if (BigEndian(bytes, 8, 4) != 13 || BigEndian(bytes, 12, 4) != BigEndian(BytesOf("IHDR"), 0, 4)) {
+  if (*length != 13 || !StartsWith(*type, BytesOf("IHDR"))) {
     error = "PNG without its IHDR chunk first";
     return std::nullopt;
   }
-  const uint32_t width = BigEndian(bytes, 16, 4);
-  const uint32_t height = BigEndian(bytes, 20, 4);
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) {  // the format's own bound
+  if (*width > 0x7FFFFFFF || *height > 0x7FFFFFFF) {  // the format's own bound
     error = "PNG size out of range";
     return std::nullopt;
   }
-  return PictureHeader{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
+  return PictureHeader{PictureFormat::Png, static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -48,42 +76,48 @@
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
 std::optional<PictureHeader> ReadJpeg(std::span<const uint8_t> bytes, std::string& error) {
-  size_t at = 2;  // past the start-of-image marker
+  HeaderReader reader(bytes);
+  reader.Take(2);  // the start-of-image marker
   for (;;) {
-    if (at >= bytes.size() || bytes[at] != 0xFF) {
-      error = at >= bytes.size() ? "JPEG ends before its frame header" : "JPEG damaged before its frame header";
+    auto byte = reader.Number(1);
+    if (byte && *byte != 0xFF) {
+      error = "JPEG damaged before its frame header";
       return std::nullopt;
     }
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes may pad a marker
-    if (at >= bytes.size()) {
+    while (byte && *byte == 0xFF) byte = reader.Number(1);  // fill bytes may pad a marker
+    if (!byte) {
       error = "JPEG ends before its frame header";
       return std::nullopt;
     }
-    const uint8_t marker = bytes[at++];
+    const auto marker = static_cast<uint8_t>(*byte);
     if (IsStandalone(marker)) continue;
     if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) {  // stuffing, end of image, image data
       error = "JPEG without a frame header before its image data";
       return std::nullopt;
     }
-    if (bytes.size() - at < 2) {
+    const auto length = reader.Number(2);  // counts its own two bytes
+    if (!length) {
       error = "JPEG ends before its frame header";
       return std::nullopt;
     }
-    const size_t length = BigEndian(bytes, at, 2);  // counts its own two bytes
-    if (length < 2 || length > bytes.size() - at) {
+    std::optional<std::span<const uint8_t>> segment;
+    if (*length >= 2) segment = reader.Take(*length - 2);
+    if (!segment) {
       error = "JPEG segment length out of range";
       return std::nullopt;
     }
     if (IsFrameMarker(marker)) {
-      if (length < 8) {  // length, precision, height, width, component count
+      HeaderReader frame(*segment);
+      frame.Take(1);  // precision; if it is missing, so is the height
+      const auto height = frame.Number(2);
+      const auto width = frame.Number(2);
+      const auto components = frame.Number(1);
+      if (!height || !width || !components) {
         error = "JPEG frame header cut short";
         return std::nullopt;
       }
-      const auto height = static_cast<int>(BigEndian(bytes, at + 3, 2));
-      const auto width = static_cast<int>(BigEndian(bytes, at + 5, 2));
-      return PictureHeader{PictureFormat::Jpeg, width, height};
+      return PictureHeader{PictureFormat::Jpeg, static_cast<int>(*width), static_cast<int>(*height)};
     }
-    at += length;
   }
 }
 
@@ -96,9 +130,9 @@
     return check;
   }
   std::optional<PictureHeader> header;
-  if (bytes.size() >= PNG_SIGNATURE.size() && std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
+  if (StartsWith(bytes, PNG_SIGNATURE)) {
     header = ReadPng(bytes, check.error);
-  } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+  } else if (StartsWith(bytes, JPEG_START)) {
     header = ReadJpeg(bytes, check.error);
   } else {
     check.error = "not a PNG or JPEG picture";
